Evaluating statement formulas does more work than it needs to. Each code in a formula cell is compared with every working row, so the cost grows with the number of formula terms times the number of accounts or cash-flow items. A balance sheet evaluates four formula cells per layout row, so a long chart of accounts makes this add up. Please make the cost of finding a code's rows independent of how many working rows there are, for all three statements. Figures, messages and the codes reported as unknown must stay exactly as they are.

The cost sits in `forEachTerm`. For each term of the parsed formula it walks the whole `working` vector and compares `row.code` with `term.code`. It has no early exit, because a code that occurs in two rows has to be visited twice. A formula with T terms over W working rows therefore costs T times W string comparisons, whether or not the terms match anything.

All three statements go through this loop. `computeBalanceSheet` calls `signedSum` four times per layout row, `computeCashFlowStatement` calls it twice per row, and `computeIncomeStatement` calls `incomeAndExpenses` for the period formula and again for the year formula. The working rows are the same for every one of those calls, yet each call searches them from scratch. `compute` also serves the statement checks as well as direct callers, so the saving reaches more than one place.

The remedy is to arrange the working rows by code once per statement and let each term look its code up. I build a `QHash` from code to the rows that carry it at the top of each of the three compute functions, and pass it down in place of the vector. Building it takes one pass over the working rows, and after that a term costs one hash lookup plus one visit per matching row. Building it inside `signedSum` would be wrong, because that would bring back a full pass for every cell.

The value type needs care. A plain hash from code to a single row would keep only one of two rows with the same code, and adding a `break` to the present loop would have the same fault. The present comment says explicitly that such a code is visited twice, so each key holds a vector of row pointers. A `QMultiHash` would also keep duplicates, but it does not return them in insertion order. The vector keeps them in working order, so additions happen in the same sequence as today. That matters slightly, because `Money` throws on overflow and an intermediate sum could depend on the order.

A binary search over the working rows is the other obvious choice, and it would need no extra structure. It would require the rows to be sorted by code in the same way that `QString` compares, and that would have to hold for accounts and cash-flow items alike. I do not want formula results to rest on the ordering of a query, so the hash is the safer option. It makes no assumption about row order.

The hash stores pointers into `result.working`, so that vector must not change while the hash is in use. In the three functions the loops write only to cells of `result.rows`, and the formulas are copied out of those cells before they are overwritten. The hash is a local variable of each function, so it does not outlive the result it points into. I state this requirement in the comment above the type, since a later change that appends working rows during evaluation would break it.

Take a balance sheet cell "1001 + 1002 - 1009" in the end column, with 40 working rows where 1001 ends at 100.00, 1002 ends at 250.00 and 1009 has no row. The present loop makes 120 comparisons, sums 350.00 and puts 1009 into `unknown`. With the hash there are three lookups. The first two visit one row each and give 350.00, and the third finds no entry and puts 1009 into `unknown`. The cell and the set of unknown codes are identical.

For a repeated code, suppose two working rows both carry 1001, with 100.00 and 20.00 in the column being read. The formula "1001" gives 120.00 today because both rows match. Under the hash the entry for 1001 holds both pointers in that order, so the result is again 120.00. A code named twice in the formula also still counts twice, because the loop over terms is unchanged and each term does its own lookup. Such duplicate rows probably do not occur in real books, but the behaviour costs nothing to keep.

The edge cases around empty cells are untouched. `signedSum` still returns nothing for a blank formula before any lookup, and `computeIncomeStatement` still checks for a blank formula before it calls `incomeAndExpenses`. A very short layout pays for building the hash and gets little back, but that is a single pass over the rows, about what one term costs today plus some allocation. The comment in `forEachTerm` that says every term scans every working row becomes false, so it has to be reworded.

No signature in the header needs to change, since the helpers are local to the source file and the compute functions keep their parameters. The existing statement tests should pass as they stand, because they check figures and those do not move. If I add a test, it should pin down one formula that mixes a known code, a subtracted code and an unknown code, and check both the amount and the note. I would not assert on timing, because such a test would depend on the machine.

@@ -43,35 +43,46 @@
     return all;
 }
 
+// The working rows under their codes, so a formula term finds its rows without reading them
+// all. Rows that share a code keep their working order. The pointers lead into the working
+// rows, which must stay unchanged while this is in use.
+using RowsByCode = QHash<QString, std::vector<const WorkingRow *>>;
+
+RowsByCode indexByCode(const std::vector<WorkingRow> &working) {
+    RowsByCode byCode;
+    byCode.reserve(int(working.size()));
+    for (const WorkingRow &row : working)
+        byCode[row.code].push_back(&row);
+    return byCode;
+}
+
 // The rows a formula names with their signs; a code named twice counts twice. Codes that
 // match no row are gathered for the operator.
 template <typename Visit>
-void forEachTerm(const QString &formula, const std::vector<WorkingRow> &working,
-                 QSet<QString> &unknown, Visit visit) {
-    // Every term scans every working row, so a code that appears in two rows is visited twice. A
-    // term with no matching row goes into `unknown` rather than failing.
+void forEachTerm(const QString &formula, const RowsByCode &byCode, QSet<QString> &unknown,
+                 Visit visit) {
+    // A code that appears in two rows is visited twice. A term with no matching row goes into
+    // `unknown` rather than failing.
     const CodeFormula parsed(formula);
     for (const CodeFormula::Term &term : parsed.terms()) {
-        bool found = false;
-        for (const WorkingRow &row : working) {
-            if (row.code == term.code) {
-                visit(row, term.sign);
-                found = true;
-            }
+        const auto found = byCode.constFind(term.code);
+        if (found == byCode.constEnd()) {
+            unknown.insert(term.code);
+            continue;
         }
-        if (!found)
-            unknown.insert(term.code);
+        for (const WorkingRow *row : found.value())
+            visit(*row, term.sign);
     }
 }
 
 // A formula cell as a signed sum of a working column; empty stays empty.
-std::optional<Money> signedSum(const QString &formula, const std::vector<WorkingRow> &working,
-                               int value, QSet<QString> &unknown) {
+std::optional<Money> signedSum(const QString &formula, const RowsByCode &byCode, int value,
+                               QSet<QString> &unknown) {
     // An empty formula returns nothing, so write() leaves the cell as it is.
     if (formula.trimmed().isEmpty())
         return std::nullopt;
     Money total;
-    forEachTerm(formula, working, unknown, [&](const WorkingRow &row, int sign) {
+    forEachTerm(formula, byCode, unknown, [&](const WorkingRow &row, int sign) {
         // A working value that is missing counts as 0.
         const Money amount = row.values[value].value_or(Money());
         total += sign < 0 ? -amount : amount;
@@ -81,12 +92,11 @@
 
 // Income and expenses a formula names, each account by its own net movement over a debit and
 // a credit column: income credit − debit, expenses debit − credit.
-std::pair<Money, Money> incomeAndExpenses(const QString &formula,
-                                          const std::vector<WorkingRow> &working, int debit,
-                                          int credit, QSet<QString> &unknown) {
+std::pair<Money, Money> incomeAndExpenses(const QString &formula, const RowsByCode &byCode,
+                                          int debit, int credit, QSet<QString> &unknown) {
     Money income;
     Money expenses;
-    forEachTerm(formula, working, unknown, [&](const WorkingRow &row, int sign) {
+    forEachTerm(formula, byCode, unknown, [&](const WorkingRow &row, int sign) {
         // The two chosen columns form a debit and credit pair. balance() nets it by the account's
         // side, giving credit − debit for income and debit − credit for expenses.
         const Totals totals{row.values[debit].value_or(Money()),
@@ -254,13 +264,14 @@
 
 void StatementEngine::computeBalanceSheet(Result &result, QSet<QString> &unknown) {
     // Working values: 0 期初余额, 1 借方合计, 2 贷方合计, 3 期末余额, 4 年初余额.
+    const RowsByCode byCode = indexByCode(result.working);
     for (QStringList &row : result.rows) {
         // The formulas are copied first, because write() overwrites the cells they are read from.
         const QString beginLeft = row[2], endLeft = row[3], beginRight = row[6], endRight = row[7];
-        write(row[2], signedSum(beginLeft, result.working, 4, unknown));
-        write(row[3], signedSum(endLeft, result.working, 3, unknown));
-        write(row[6], signedSum(beginRight, result.working, 4, unknown));
-        write(row[7], signedSum(endRight, result.working, 3, unknown));
+        write(row[2], signedSum(beginLeft, byCode, 4, unknown));
+        write(row[3], signedSum(endLeft, byCode, 3, unknown));
+        write(row[6], signedSum(beginRight, byCode, 4, unknown));
+        write(row[7], signedSum(endRight, byCode, 3, unknown));
     }
     // The last row holds the totals of both sides.
     bool balanced = true;
@@ -285,19 +296,18 @@
 // part is 0.
 void StatementEngine::computeIncomeStatement(Result &result, QSet<QString> &unknown) {
     // Working values: 0/1 the period's debit and credit, 2/3 those of the year before it.
+    const RowsByCode byCode = indexByCode(result.working);
     for (QStringList &row : result.rows) {
         const QString periodFormula = row[2];
         const QString yearFormula = row[3];
         Money periodAmount;
         if (!periodFormula.trimmed().isEmpty()) {
-            const auto [income, expenses] =
-                incomeAndExpenses(periodFormula, result.working, 0, 1, unknown);
+            const auto [income, expenses] = incomeAndExpenses(periodFormula, byCode, 0, 1, unknown);
             periodAmount = combine(income, expenses, periodFormula);
             row[2] = formatting::groupedAmount(periodAmount);
         }
         if (!yearFormula.trimmed().isEmpty()) {
-            const auto [income, expenses] =
-                incomeAndExpenses(yearFormula, result.working, 2, 3, unknown);
+            const auto [income, expenses] = incomeAndExpenses(yearFormula, byCode, 2, 3, unknown);
             row[3] =
                 formatting::groupedAmount(periodAmount + combine(income, expenses, yearFormula));
         }
@@ -310,10 +320,11 @@
 void StatementEngine::computeCashFlowStatement(Result &result, QSet<QString> &unknown, int period) {
     // Working values: 0 the period's net, 1 the year's so far. The formula stands in 本期金额;
     // 本年金额 takes the same items over the year.
+    const RowsByCode byCode = indexByCode(result.working);
     for (QStringList &row : result.rows) {
         const QString formula = row[2];
-        write(row[2], signedSum(formula, result.working, 0, unknown));
-        write(row[3], signedSum(formula, result.working, 1, unknown));
+        write(row[2], signedSum(formula, byCode, 0, unknown));
+        write(row[3], signedSum(formula, byCode, 1, unknown));
     }
     result.message = QStringLiteral("计算完毕");
     const QString unassigned = unassignedCashNote(period);
